A schedule's service unit is a plain text file that users may open and tidy, but ReadServiceUnit only understands the layout we write ourselves. An indented X-Brisvel- line, blanks around "=", Windows line ends, single quotes or a value wrapped with a backslash make the schedule or its drives disappear from our listing, or leave stray characters in it, while systemd can go on running the job. Please have such hand-edited units read like untouched ones. A job file path without quotes should still be rejected, and the text we write must stay the same.

ReadServiceUnit recognises its three settings by testing whether a raw line starts with a constant such as "X-Brisvel-JobFile=", with the equals sign included. Whatever follows that prefix is the value, down to the last byte of the line. This works for text that ServiceUnitText has just produced, because the writer puts each key at the start of its line, with no blank on either side of "=".

A unit file is also something people open in an editor, and the unit file syntax is more generous than our reader. It allows blanks around the equals sign, and it lets a line end in a backslash and go on below. systemd skips options whose names begin with "X-", so a rearranged X-Brisvel- line does not disturb the unit. The job keeps running, and only our own reading of the file suffers.

The effect reaches the user through the listing. The code in schedule_posix.cpp passes the whole text of a unit file to ReadServiceUnit, and ListSchedules promises one line per schedule, or "No schedules." without any. A unit that yields nullopt is probably skipped there without a word, so a schedule that still runs looks as if it did not exist.

Take the line X-Brisvel-JobFile = "/home/user/a.job" beside an untouched X-Brisvel-Schedule=daily 08:00. Today the first line does not start with "X-Brisvel-JobFile=", because a blank stands where the equals sign is expected. The jobFile member stays empty and the result is nullopt. With the new reading, the key is the trimmed part before "=", the value is the trimmed part after it, and the result holds /home/user/a.job and "daily 08:00".

Drives fail more quietly. With X-Brisvel-Drive='/media/a' under a connect schedule, the prefix matches today, but UnitUnquoted insists on double quotes and returns an empty string. The words then become "connect" with a trailing blank and no mount point. Once single quotes are accepted, they become "connect /media/a", which is what the same line gives with double quotes.

I want the reader to work on settings and not on raw lines. ReadSettings therefore turns the text into key and value pairs, and ReadServiceUnit only decides what each key means. The alternative is to loosen each of the three starts_with tests in place, but that would repeat the handling of blanks and wrapped lines in three branches, where the copies could drift apart.

For this the key constants lose their equals sign, since a blank may now stand between the two. ServiceUnitText still has to write the sign, so a small SettingLine joins key, "=", value and line break for all three settings. The produced bytes are the same as before. That matters because units already on disk and newly written ones share one format, and no stored schedule should need rewriting.

Wrapped lines need the most care. The obvious approach is to join every line that ends in a backslash before looking for keys, but that would break units that read correctly today. ServiceUnitText writes the job file's path at the end of the Description line, directly above the X-Brisvel-JobFile line. DescriptionText is concerned with "%", so a path ending in a backslash probably keeps it there. Joining that line with the next would swallow the job file's key.

So ReadSettings joins only lines that themselves begin with "X-Brisvel-". Lines of our own making with that prefix cannot be mistaken for wrapped ones: the quoted values end in a double quote, and the schedule words, such as "daily 08:00" or "connect", do not end in a backslash. A Description line is passed over by itself, whatever its last character is, and the key below it is found as it is now.

Within a joined setting I follow the documented rule: the backslash becomes one space, and a comment line in between is ignored. Only an odd number of trailing backslashes counts as a continuation, because an even number consists of escaped pairs. If the text ends right after such a backslash, there is nothing to join, so the character stays in the value and the loop stops when no further line can be read.

Line ends and outer blanks are handled in one place, NextLine, which drops a final carriage return and then calls Trim. Today a unit saved with Windows line ends gives UnitUnquoted a value ending in a carriage return and not in a quote, so the job file reads as empty. The schedule words would carry the same character into the listing. Blanks at the end of the schedule line are also kept today, and they will now be dropped as well.

I keep the refusal of unquoted values. The comment in UnitUnquoted says outright that such a job-file line is to be rejected, so this is a decision and not an oversight. The new condition requires the first and last characters to be the same quote, either double or single, and a value that opens with one kind and closes with the other still reads as empty. The minimum length of two characters also remains, so a lone quote is not taken for both ends.

Other habits of the reader should not move. When a key appears twice, the later job file or schedule line still wins, because settings are visited in file order and assigned in the same way. Drives are still collected in order, the first after a space and later ones after ", ". A commented-out key begins with "#" and not with the prefix, so it remains ignored. With the last use of strlen gone from ReadServiceUnit, the cstring include has no purpose that I know of, so it goes too.

A test should first take the output of ServiceUnitText and check that it reads back to the same job file and words, including a path that ends in a backslash, since joining could damage that case. Then it should rewrite the unit in each accepted layout, namely indentation, blanks around "=", carriage returns, single quotes and a wrapped value with a comment inside, and expect an equal result. Finally, an unquoted job file and one with mismatched quotes should both still give nullopt.

@@ -4,11 +4,12 @@
  * that ReadServiceUnit parses, with quoted values passing through UnitQuoted and UnitUnquoted. A
  * drive schedule orders the service after each drive's mount unit, named by MountUnitName, and
  * installs it there; a timed schedule gets a timer whose OnCalendar value CalendarEvent builds.
+ * A service unit may have been edited by hand, so ReadSettings takes the X-Brisvel- lines in the
+ * other layouts of a unit file too: indented, with blanks around "=", or wrapped with a backslash.
  */
 #include "system/systemd_units.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "core/text.h"
@@ -16,10 +17,12 @@
 namespace brisvel {
 namespace {
 
-// Each key must begin its own line, since ReadServiceUnit matches only line starts.
-constexpr const char* kJobFileKey = "X-Brisvel-JobFile=";
-constexpr const char* kScheduleKey = "X-Brisvel-Schedule=";
-constexpr const char* kDriveKey = "X-Brisvel-Drive=";
+// Each key must begin its own line and start with the prefix, since ReadSettings passes over
+// every other line.
+constexpr const char* kKeyPrefix = "X-Brisvel-";
+constexpr const char* kJobFileKey = "X-Brisvel-JobFile";
+constexpr const char* kScheduleKey = "X-Brisvel-Schedule";
+constexpr const char* kDriveKey = "X-Brisvel-Drive";
 
 // A word of a unit file, in double quotes: backslashes and quotes escaped, "%" doubled so
 // that it is no specifier, "$" doubled so that it names no variable.
@@ -34,10 +37,17 @@
   return quoted + "\"";
 }
 
-// The text that UnitQuoted made `quoted` from.
+// The line of a unit file that gives `key` the value `value`.
+std::string SettingLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
+// The text that UnitQuoted made `quoted` from. Single quotes, which a unit file allows as well,
+// are taken like double ones.
 std::string UnitUnquoted(std::string_view quoted) {
   // Unquoted text reads as empty, so ReadServiceUnit rejects such a job-file line.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return "";
+  if (quoted.front() != '"' && quoted.front() != '\'') return "";
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string text;
   for (size_t i = 0; i < quoted.size(); ++i) {
@@ -49,6 +59,51 @@
     text += quoted[i];
   }
   return text;
+}
+
+// One X-Brisvel- line of a unit file, without the blanks around its key and its value.
+struct UnitSetting {
+  std::string key;
+  std::string value;
+};
+
+// Reads the next line into `*line`, without outer blanks and without the carriage return that
+// some editors leave at its end. False when there is no further line.
+bool NextLine(std::istringstream& lines, std::string* line) {
+  if (!std::getline(lines, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *line = Trim(*line);
+  return true;
+}
+
+// True when `line` goes on in the next one: it ends in a backslash that is not itself escaped,
+// so in an odd number of them.
+bool Continues(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t before = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - before) % 2 == 1;
+}
+
+// The X-Brisvel- settings of a unit file, in its order.
+std::vector<UnitSetting> ReadSettings(const std::string& text) {
+  std::vector<UnitSetting> settings;
+  std::istringstream lines(text);
+  for (std::string line; NextLine(lines, &line);) {
+    // Other lines are never joined: a Description may end in the job file's own backslash, and
+    // the key below it must still be found.
+    if (!line.starts_with(kKeyPrefix)) continue;
+    for (std::string next; Continues(line) && NextLine(lines, &next);) {
+      // A comment between the parts belongs to neither.
+      if (next.starts_with('#') || next.starts_with(';')) continue;
+      // As in systemd, the backslash becomes a space.
+      line.back() = ' ';
+      line += next;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  }
+  return settings;
 }
 
 // A Description: specifiers are expanded there, so "%" is doubled.
@@ -112,9 +167,9 @@
       "# Written by \"brisvel schedule\"; \"brisvel schedule JOBFILE off\" removes it.\n"
       "[Unit]\n"
       "Description=Brisvel backup of " +
-      DescriptionText(job.jobFile) + "\n" + kJobFileKey + UnitQuoted(job.jobFile) + "\n" +
-      kScheduleKey + ScheduleWords(job.schedule) + "\n";
-  for (const std::string& drive : mountPoints) text += kDriveKey + UnitQuoted(drive) + "\n";
+      DescriptionText(job.jobFile) + "\n" + SettingLine(kJobFileKey, UnitQuoted(job.jobFile)) +
+      SettingLine(kScheduleKey, ScheduleWords(job.schedule));
+  for (const std::string& drive : mountPoints) text += SettingLine(kDriveKey, UnitQuoted(drive));
   for (const std::string& unit : mountUnits) text += "After=" + unit + "\n";
   // A run that was stopped (exit status 130) was stopped on purpose: no failed unit.
   text +=
@@ -152,16 +207,15 @@
 std::optional<UnitSchedule> ReadServiceUnit(const std::string& text) {
   UnitSchedule schedule;
   std::string drives;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kJobFileKey)) {
-      schedule.jobFile = UnitUnquoted(line.substr(std::strlen(kJobFileKey)));
-    } else if (line.starts_with(kScheduleKey)) {
-      schedule.words = line.substr(std::strlen(kScheduleKey));
-    } else if (line.starts_with(kDriveKey)) {
+  for (const UnitSetting& setting : ReadSettings(text)) {
+    if (setting.key == kJobFileKey) {
+      schedule.jobFile = UnitUnquoted(setting.value);
+    } else if (setting.key == kScheduleKey) {
+      schedule.words = setting.value;
+    } else if (setting.key == kDriveKey) {
       // The first mount point follows the words after a space, later ones after ", ", as in
       // "connect /media/a, /media/b".
-      drives += (drives.empty() ? " " : ", ") + UnitUnquoted(line.substr(std::strlen(kDriveKey)));
+      drives += (drives.empty() ? " " : ", ") + UnitUnquoted(setting.value);
     }
   }
   // Text lacking either key yields nullopt.
